The two auto-size tests repeat the same scaffolding. Each loads the font, creates an object, adds its text component and assigns the font by hand. Setting new content and then running a frame is also written out three times, and the UI test derives its expected font size from the same arithmetic in three separate assertions. This hides what each test checks and makes it easy to update one copy and miss another. State the shared setup, the content-then-frame sequence and the expected UI size once each. All existing checks, input values and test names must stay as they are.

Both tests open with the same four steps: load the font from kFontPath at size 32, create a SceneObject, add a text component, and call setFont. The only differences are the object's name and the component type, TextMesh in one case and Text in the other. The two classes share no base that declares setFont or setText, but both spell those members the same way, so a small function template can serve both without any change to the engine.

The second repetition is setText followed by world.Step(0.02). The mesh test does it with ten digits and again with an empty string, and the UI test does it with thirty eights. The two calls belong together, because these cases check that the LateUpdate of the auto-size component picks up new content within a frame. As separate statements, they leave the reader to work out that pairing each time.

The third repetition is the expression 32 * 300 / sum. It appears in the ASSERT_LT guard, in the equality check after it, and inside std::min once the cap is 5. It is one quantity, the font size that fits the rectangle, so it deserves one name. I compute it as fitted directly after the frame has run, which is also where sum is computed today, so the font is still measured at the same point.

For the setup I add MakeText, which takes the object name and the size the font is loaded at, and returns the component. I pass 32 from each test rather than fixing it inside the helper, because the UI assertions depend on that number and it should stay readable beside them. A gtest fixture is the obvious alternative, but TEST_F takes the fixture's class name as the suite name. Sharing one fixture would therefore rename at least one suite or need extra derived classes, and the component type would still differ. Free helpers next to Advances keep both test names intact.

MakeText returns only the component, so each test has to reach the font and the object through it. The measurements use font() on the mesh or the text, which returns the font that setFont was given. The mesh test adds TextMeshAutoSize through sceneObject(), while the UI test keeps a local go, because it needs the object both for RectTransform::Ensure and for UITextAutoSize. The order of calls is unchanged: the font is loaded before the object exists, and setFont runs before any text is set.

Suppose, for illustration, that every digit advances 20 pixels at size 32. In the mesh test, u"12345" gives w = 100, so setMaxWitdh receives 100 * 0.1f * 2, which is 20, and the expected character size is 2, below the cap of 3. With the new setup, Advances reads the same font through mesh->font(), so w is still 100 and the same value reaches setMaxWitdh. The ten-digit text then goes through ShowForAFrame, which makes the same two calls as before, and the expectation of 1 stands.

With the same advance, the thirty eights in the UI test measure 600. Today the three assertions each evaluate 32 * 300 / 600 and get 16: the guard checks that 16 is less than 32, the next line expects a font size of 16, and the capped case expects std::min(16, 5), which is 5. Afterwards, fitted holds 16 once and the three assertions compare against it, with the same integer division and the same results. The 300 stays a whole number although the rectangle is 300.7f wide, so the expected size is still computed with the fraction dropped.

ShowForAFrame is meant only for content that must be noticed by a frame. Where the UI test changes the cap through setMaxFontSize, the setter calls Build itself, and running a frame there would blur which path is under test, so those calls stay direct. No new test is needed, since the existing assertions already pin down the behaviour and keep their inputs and expected values. What has to be confirmed is that both tests compile with the templates instantiated for TextMesh and Text, and that they still pass.

@@ -21,15 +21,28 @@
   return w;
 }
 
+// A text component of type T on a new object, with the test font loaded at `fontSize`.
+template <class T>
+T* MakeText(const char* name, int fontSize) {
+  Font* font = Font::LoadFile(kFontPath, fontSize);
+  T* text = SceneObject::Create(name)->AddComponent<T>();
+  text->setFont(font);
+  return text;
+}
+
+// Sets new content and runs one frame, in which the auto-size picks it up.
+template <class T>
+void ShowForAFrame(World& world, T* text, std::u16string_view s) {
+  text->setText(s);
+  world.Step(0.02);
+}
+
 TEST(TextMeshAutoSize, FitsTheWidthUpToTheCap) {
   World world;
-  Font* font = Font::LoadFile(kFontPath, 32);
-  SceneObject* go = SceneObject::Create("coins");
-  auto* mesh = go->AddComponent<TextMesh>();
-  mesh->setFont(font);
+  auto* mesh = MakeText<TextMesh>("coins", 32);
   mesh->setText(u"12345");
-  auto* fit = go->AddComponent<TextMeshAutoSize>();
-  const float w = static_cast<float>(Advances(font, u"12345"));
+  auto* fit = mesh->sceneObject()->AddComponent<TextMeshAutoSize>();
+  const float w = static_cast<float>(Advances(mesh->font(), u"12345"));
   fit->m_maxCharacterSize = 3;
   fit->setMaxWitdh(w * 0.1f * 2);  // runs Build
   EXPECT_FLOAT_EQ(mesh->characterSize(), 2);
@@ -37,21 +50,17 @@
   EXPECT_FLOAT_EQ(mesh->characterSize(), 1.5f);
   // Every frame after the updates: a longer text shrinks.
   fit->setMaxCharacterSize(3);
-  mesh->setText(u"1234512345");
-  world.Step(0.02);
+  ShowForAFrame(world, mesh, u"1234512345");
   EXPECT_FLOAT_EQ(mesh->characterSize(), 1);
-  mesh->setText(u"");
-  world.Step(0.02);
+  ShowForAFrame(world, mesh, u"");
   EXPECT_FLOAT_EQ(mesh->characterSize(), 1);  // an empty text changes nothing
 }
 
 TEST(UITextAutoSize, FontSizeFromTheRectangleWidth) {
   World world;
   ScopedLogCapture log;
-  Font* font = Font::LoadFile(kFontPath, 32);
-  SceneObject* go = SceneObject::Create("label");
-  auto* text = go->AddComponent<Text>();
-  text->setFont(font);
+  auto* text = MakeText<Text>("label", 32);
+  SceneObject* go = text->sceneObject();
   text->setFontSize(32);
   RectTransform::Ensure(go)->setSizeDelta(Vector2(300.7f, 50));
   auto* fit = go->AddComponent<UITextAutoSize>();
@@ -60,14 +69,13 @@
   EXPECT_EQ(text->fontSize(), 32);
 
   const std::u16string s(30, u'8');
-  text->setText(s);
-  world.Step(0.02);
-  const int sum = Advances(font, s);
+  ShowForAFrame(world, text, s);
+  const int fitted = 32 * 300 / Advances(text->font(), s);
   EXPECT_EQ(fit->m_maxFontSize, 32);  // taken from the font on the first real build
-  ASSERT_LT(32 * 300 / sum, 32);
-  EXPECT_EQ(text->fontSize(), 32 * 300 / sum);
+  ASSERT_LT(fitted, 32);
+  EXPECT_EQ(text->fontSize(), fitted);
   fit->setMaxFontSize(5);
-  EXPECT_EQ(text->fontSize(), std::min(32 * 300 / sum, 5));
+  EXPECT_EQ(text->fontSize(), std::min(fitted, 5));
   // A short text does not grow beyond the cap.
   fit->setMaxFontSize(32);
   text->setText(u"8");
